Make the failure messages of a desktop test session say how a process ended. Today the gathered logs hold only text, so a crashed component, one that exited and one still running look alike. A tool that cannot be started is reported as not finishing within 20 s, a timed-out tool loses its output, and no message shows arguments or an exit code. Messages should give the command line and the real outcome, plus a timed-out tool's output. In the logs, each component's outcome should start on its own line, even if its log cannot be opened. Successful runs stay as they are.

The strings that `startComponent`, `runTool` and `logs()` produce are what a person reads when a desktop test fails. The tests stream `logs()` straight into their assertion messages, so whatever that string leaves out is gone once the session ends. The three functions hold the relevant `QProcess` objects, but they pass on little of what those objects know.

In `logs()` the loop writes a header with the log path and then the last 4000 bytes of the file. Suppose a component exits with code 1 and prints nothing. The result is a header with an empty body, which is exactly what a healthy, quiet component gives. A component that crashed without a word also looks the same. The first question after a desktop failure is whether the component was still there, and this text does not answer it.

`runTool` has a plainer fault. It treats a false return from `waitForFinished(20000)` as a timeout, but `QProcess` also returns false when the program could not be started at all. In that case the message says that the tool did not finish within 20 s, although the call came back almost at once. The reader then looks for a hang when the tool is simply not installed. `FindTool` returns an empty string for a missing program, so an empty program name is a realistic input here.

The other two `runTool` failures lose information as well. After a real timeout the tool is killed and whatever it had written is thrown away, although its standard error probably says what it was waiting for. After a non-zero exit the message has the output, but neither the exit code nor any sign that a signal ended the tool. No message includes the arguments, so two `swaymsg` calls in one test cannot be told apart.

I want one wording for all of this, so I put three small functions in an unnamed namespace. `CommandLine` joins the program and its arguments, `DescribeState` turns a `QProcess` into a phrase, and `ToolOutput` reads standard error followed by standard output. The last one keeps the order that the failure message has now. None of them needs session state, so they do not have to be members and the class declaration stays untouched.

`CommandLine` takes the program and arguments as parameters instead of a `QProcess`. When `start` is given an empty program name, `QProcess` may refuse it before it stores anything, and then asking the object afterwards would lose the arguments. Words that are empty or contain a space get double quotes, so an empty program shows as `""` instead of vanishing. The quoting does no escaping, because the text is meant for reading and not for pasting into a shell.

`DescribeState` has three answers: still running, ended by a signal, or exited with a code. I do not give a code in the signal case, because Qt only defines `exitCode()` for a normal exit. I also avoid the word crashed there, since a component that a test stops on purpose with SIGTERM is a `CrashExit` for `QProcess` too.

For `logs()` I need the process that belongs to each log file. `startComponent` appends to `logFiles_` and `components_` side by side, and only after a successful start, so the same index fits both lists. Storing a pair would be tidier, but it would change the header for no gain here. A comment at the two appends is enough to warn whoever adds a third list or an early return. The constness of `logs()` is no obstacle, because the shared pointers in the list still lead to a mutable `HelperProcess`.

There is one trap in reading the state. `QProcess` learns of an exit through the event loop or one of its wait functions, so a component that died a moment ago can still claim to be running. Calling `waitForFinished(0)` first lets it pick up a pending exit without delaying a component that really is alive. For a live component that call returns false and records a timeout as its last error, which `DescribeState` does not look at.

Two details follow from putting the outcome into the header line. A log that does not end in a line break would run into the next header, so I add a break where it is missing. The present loop also skips a log that it cannot open, header included. The outcome is worth having in that case too, so the header comes first and a short line with the file error takes the place of the content. The limit of 4000 bytes per log stays.

Take `swaymsg` with `-t` and `get_tree`, exiting with code 2 after writing `no socket` to standard error. The present text is `swaymsg failed: no socket`, and the new one is `swaymsg -t get_tree failed (exited with code 2): no socket`. With an empty program and the argument `-v`, the present text is ` did not finish within 20 s`. The new text starts with `"" -v did not start: ` and ends with Qt's own error string. A successful run still returns an empty string and fills `output` as before, so callers that only test for emptiness see no difference.

A test could pin this down with `sh`. Running `-c` with `exit 3` should give a message containing `exited with code 3`, and a program name that does not exist should give `did not start` and not the 20 s text. For `logs()`, one component that exits at once and one that sleeps should show different outcomes, provided the test first allows the short one time to end. I would not compare the complete strings, because the error text comes from Qt and the log path is temporary.

@@ -3,8 +3,9 @@
  * runtime folder, a private session bus and, for a valid screen size, an Xvfb display. setVariable
  * writes each variable twice, into env_ for child processes and into processEnv_ for this process.
  * start must run before startComponent or runTool, since it builds env_ from scratch. Started
- * components log to files in the folder, which logs() gathers for failure messages, and the
- * destructor stops them in reverse start order.
+ * components log to files in the folder. For failure messages, logs() gathers these files and says
+ * of each component whether it still runs or how it ended. The destructor stops the components in
+ * reverse start order.
  */
 #include "desktop_session.h"
 
@@ -13,6 +14,43 @@
 #include <QProcess>
 
 namespace vorkel::desktop::testing {
+
+namespace {
+
+// The program and its arguments for a failure message. Words that are empty or hold a space are
+// quoted, so that a missing program and the bounds of each argument can be seen.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+    const QStringList words = QStringList{program} + arguments;
+    QStringList shown;
+    for (const QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) {
+            shown << QStringLiteral("\"%1\"").arg(word);
+        } else {
+            shown << word;
+        }
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Whether a started process still runs, or how it ended. Qt defines the exit code only for a
+// normal exit, so none is given after a signal.
+QString DescribeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a tool has written and nobody has read yet: standard error, then standard output.
+QString ToolOutput(QProcess& tool) {
+    return QString::fromLocal8Bit(tool.readAllStandardError()) +
+           QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession() = default;
 
@@ -90,9 +128,11 @@
     process.start(program, arguments);
     // On failure the component is not kept, and the shared pointer frees it on return.
     if (!process.waitForStarted(10000)) {
-        *why = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        *why = QStringLiteral("%1 did not start: %2")
+                   .arg(CommandLine(program, arguments), process.errorString());
         return nullptr;
     }
+    // Both lists grow together, since logs() pairs them by index.
     logFiles_ << log;
     components_ << component;
     return component.get();
@@ -104,11 +144,17 @@
     tool.setProcessEnvironment(env_);
     tool.setStandardInputFile(QProcess::nullDevice());
     tool.start(program, arguments);
-    // After the 20 s limit the tool is killed and given up to 5 s more to end.
     if (!tool.waitForFinished(20000)) {
+        // The wait also fails, without using up the limit, when the program cannot be started.
+        if (tool.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 did not start: %2")
+                .arg(CommandLine(program, arguments), tool.errorString());
+        }
+        // After the 20 s limit the tool is killed and given up to 5 s more to end.
         tool.kill();
         tool.waitForFinished(5000);
-        return QStringLiteral("%1 did not finish within 20 s").arg(program);
+        return QStringLiteral("%1 did not finish within 20 s: %2")
+            .arg(CommandLine(program, arguments), ToolOutput(tool));
     }
     // A crash or non-zero exit yields standard error followed by standard output; `output` is
     // filled only on success.
@@ -118,20 +164,30 @@
         }
         return {};
     }
-    return QStringLiteral("%1 failed: %2%3")
-        .arg(program, QString::fromLocal8Bit(tool.readAllStandardError()),
-             QString::fromLocal8Bit(tool.readAllStandardOutput()));
+    return QStringLiteral("%1 failed (%2): %3")
+        .arg(CommandLine(program, arguments), DescribeState(tool), ToolOutput(tool));
 }
 
 QString DesktopSession::logs() const {
     QString all;
-    for (const QString& log : logFiles_) {
+    for (qsizetype i = 0; i < logFiles_.size(); ++i) {
+        const QString& log = logFiles_.at(i);
+        QProcess& process = components_.at(i)->process();
+        // Does not wait; it lets QProcess notice an end the event loop has not delivered yet.
+        process.waitForFinished(0);
+        all += QStringLiteral("--- %1 (%2): %3\n")
+                   .arg(log, CommandLine(process.program(), process.arguments()),
+                        DescribeState(process));
         QFile file(log);
         if (file.open(QIODevice::ReadOnly)) {
-            // Only the last 4000 bytes of each log are kept; logs that cannot be opened are
-            // skipped.
-            all += QStringLiteral("--- %1\n").arg(log) +
-                   QString::fromLocal8Bit(file.readAll().right(4000));
+            // Only the last 4000 bytes of each log are kept.
+            all += QString::fromLocal8Bit(file.readAll().right(4000));
+        } else {
+            all += QStringLiteral("cannot open the log: %1").arg(file.errorString());
+        }
+        // The next component's header starts on a line of its own.
+        if (!all.endsWith(QLatin1Char('\n'))) {
+            all += QLatin1Char('\n');
         }
     }
     return all;
